The icon test for group 101 checks the header's type and image count and that one icon loads, so a missing or wrongly sized image could ship unnoticed. Have the test confirm that every image the group lists is present with its stated size.

The test iconGroup101HoldsNineImages checks that the group has at least 6 bytes, that its type is 1, that its count is 9 and that LoadIconW returns a handle. The count is only a number in the header. LoadIconW picks one image at the default icon size, so its success says little about the other images in the group. The entries that follow the header are not examined at all.

Those entries already hold what is needed. In an icon group resource, a 6-byte header is followed by one 14-byte entry per image. Each entry stores the image's byte count at offset 8 and the number of its RT_ICON resource at offset 12. I can therefore walk the entries with the existing word helper and fetch each image through resource(). Calling LoadIconW or a similar function for different sizes would be weaker, because Windows may scale another image to fit and hide the missing one.

The loop must not read past the resource, so I assert first that the group is long enough for the header plus word(4) entries. Nine images need 6 + 9 * 14 = 132 bytes. The last entry starts at byte 118, and its resource number occupies bytes 130 and 131. I take the bound from word(4) rather than repeating 9, so the existing count expectation stays the only check that states the number. The byte count is 32 bits wide, so it has to be joined from two words, low word first.

Suppose the fifth entry names an RT_ICON resource that does not exist. Today the test passes as long as LoadIconW still returns a handle. With the loop, resource() should give an empty view for that entry, and the failure names image 4, counting from zero. If an entry states 1128 bytes but its resource holds 1000, nothing notices today, whereas the size comparison then fails. The existing expectations stay as they are, and an intact group passes both versions.

@@ -82,8 +82,11 @@
 
 TEST(HostResources, iconGroup101HoldsNineImages) {
   const std::string_view group = resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(101));
-  // word(4) below reads bytes 4 and 5, so six bytes are the least that will do.
-  ASSERT_GE(group.size(), 6u);
+  // A group is a six-byte header followed by one fourteen-byte entry per image.
+  constexpr std::size_t headerSize = 6;
+  constexpr std::size_t entrySize = 14;
+  // word(4) below reads bytes 4 and 5, so a whole header is the least that will do.
+  ASSERT_GE(group.size(), headerSize);
   // The group header: reserved, type 1 (icon), image count.
   const auto word = [&](std::size_t at) {
     // Words are stored low byte first: 09 00 gives 9. The unsigned casts stop a high byte from
@@ -94,6 +97,16 @@
   EXPECT_EQ(word(2), 1u);
   EXPECT_EQ(word(4), 9u);
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
+  // LoadIconW picks a single image, so follow every entry to the image that it names.
+  ASSERT_GE(group.size(), headerSize + word(4) * entrySize);
+  for (std::size_t image = 0; image < word(4); ++image) {
+    const std::size_t entry = headerSize + image * entrySize;
+    // An entry holds the image's byte count at offset 8 (two words) and its resource number at 12.
+    const std::size_t byteCount = word(entry + 8) | word(entry + 10) << 16;
+    const std::string_view bytes = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(word(entry + 12)));
+    EXPECT_FALSE(bytes.empty()) << "image " << image;
+    EXPECT_EQ(bytes.size(), byteCount) << "image " << image;
+  }
 }
 
 TEST(HostResources, manifestAsksForInvokerLevelPerMonitorDpiAndWindows10) {
